The tests for the tabled weighted terms only check tables built for ever longer tracks, with weights up to 1000, and the table check asks `holds` only about the terms just tabled. Entries left over from a longer track, or a wrong term at the largest weight `scoresNeverNegative` admits, could go unnoticed. Please check every entry when one `WeightedTerms` goes from long tracks to short ones and back, and at weight 2^27. Also check that `holds` refuses other board sizes and other tabled weights, and that `EvaluateMove` scores correctly after returning to a smaller board.

The main test builds one `WeightedTerms` object outside its loops and calls `compute` on it for every board size and every rotation of the spread. That is already a test of reuse, but only in one direction. `players` runs from 2 to `engine::kMaxPlayers`, so `length` only grows or stays equal from one call to the next. The weights do fall back, for example from 1000 to 0 between rotations, but the track never becomes shorter.

This matters because the tables are meant to be reused. A game keeps one `WeightedTerms` per player and brings it up to date when that player's weights or the board size change. A user can build a large board first and a small one afterwards, so the shrinking case is ordinary use. If `compute` skipped entries it believed to be filled already, a growing loop could hide the mistake.

A concrete value shows what is at stake. With `EnemyPos` 999 on a track of 480 fields, `hitProgress(30)` is 999 / 480 * 30, which is 62.4375 and rounds to 62. On a track of 30 fields the same entry has to be 999. The present loop reaches 480 only at its end, so it never compares that entry after the long track has been tabled. In the new test the same object goes from 480 to 75 to 30, and a leftover 62 would fail against 999.

The second gap is the size of the weights. The spread stops at 1000, while `scoresNeverNegative` admits weights up to 2^27. The case table in the last test states that limit, but nothing in the table check compares an entry at that size. Four of the terms scale with a weight, and three of the progress tables are 32-bit, so I want the upper limit checked against the direct terms and not only against a predicate.

For example, on 30 fields with `Position` at 2^27, `position(17)` is 17 / 34 * 134217728, which is 67108864. The present spread never asks for it. With the limit added to the spread, every board size and each of the four tabled weights meets it. The expected values still come from the direct functions, so I do not have to write out large literals by hand.

I considered copying the nested comparison loops into a second test, but that would leave two lists of terms to keep in step. Instead I move the comparison into one function, `checkTabled`, which calls `compute`, asserts `holds`, and compares every entry of all five tables. The main test then only decides which weights and lengths to visit, and the new reuse test visits its own sequence through the same check.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and could print a failure for each later board. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong entry, as the inline loops do now. The function also needs its own trace with the length and the four tabled weights, because the reuse test has no player count or rotation to report.

The reuse test runs through lengths 480, 75, 30 and 480, and at each length through the largest weights, then none, then a mixed set. The zero weights directly after the largest ones are the strictest step: `position` has to be 0 for every progress when `Position` is not above 0, so a `compute` that simply skipped the term in that case would leave huge numbers behind. The final return to 480 checks that the entries beyond a short track are written again for the long one.

An alternative is to run the main loop once upwards and once downwards. I decide against that because it doubles the largest loop in order to cover a handful of transitions, and its rotation order would hide which transition is the interesting one. A short, explicit sequence says what it is for and is cheap to run.

Extending the spread from six values to seven changes which weights are combined in one rotation, so I check that nothing is lost. Each entry depends on at most one weight and on the track length, and the modulo indexing still gives every one of the four tabled weights every value of the spread. The earlier values 0, 1, 3, 5, 999 and 1000 all stay, and the four weights still differ from each other within a rotation.

`holds` deserves its own test, because in the main loop it is asked only about the weights and length just passed to `compute`. A version that always answered true would satisfy that assertion. The new test starts with an object that has tabled nothing and asks about default `TMoveValues` on 30 fields. This is the subtle case, since an untouched object stores default weights itself, and only its track length of 0 shows that it holds nothing.

After `compute` for 30 fields, the same weights on 45 fields must be refused, and so must a change of one in each weight that feeds a table. I leave `GetHome`, `Hit` and `Random` out of that loop on purpose. No table depends on them, so whether a difference there counts as different is a choice of the comparison that this test does not need to fix. Tabling the same weights for 45 fields must then make the object hold 45 and refuse 30.

The test through `EvaluateMove` has the same one-way shape: it goes from two players to three and stops at a score of 49. I add a weight of 100 on three players, which is 7 / 49 * 100, about 14.29, so 14. Then the board is rebuilt for two players and the same weight gives 7 / 34 * 100, about 20.59, so 21. A game that kept its longer tables would answer 14 there. A last call with no weights at all must give 0.

Two smaller places follow the same aim. The check that progress 0 shares nothing now goes back down from 480 to 75 and 30, so entry 0 is also looked at after a shorter track is tabled. The limit 2^27 becomes a constant shared by the spread, the reuse test and the case table, which removes the local copy without changing any case. The opening comment also needs to say that reused tables are covered. All of this rests on the engine already behaving as its header describes, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The tabled weighted terms: every entry for every board size and a spread of weights is
-// the term computed directly, in extended precision and rounded half to even.
+// the term computed directly, in extended precision and rounded half to even, also when the
+// same tables held the terms of other weights or of another board size before.
 
 #include "engine/weighted_terms.h"
 
@@ -20,6 +21,8 @@
 // The terms written out as the scoring defines them, independently of the tables:
 // long double arithmetic left to right, rounded half to even.
 constexpr long double kSixth = 0.16666666666666666667L;
+// The largest weight that scoresNeverNegative admits.
+constexpr std::int32_t kLargest = std::int32_t{1} << 27;
 
 std::int64_t directPosition(int x, int length, int weight) {
     return weight > 0 ? engine::roundHalfEven(static_cast<long double>(x) / (length + 4) * weight)
@@ -38,11 +41,31 @@
     return engine::roundHalfEven((6 - e) * kSixth * enemyDist);
 }
 
+// Tables the terms of `v` on a track of `length` fields, whatever `terms` held before, and
+// compares every entry with the direct term.
+void checkTabled(WeightedTerms& terms, const TMoveValues& v, int length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "L = " << length << ", weights " << v.Position << " " << v.EnemyPos << " "
+                 << v.HitDist << " " << v.EnemyDist);
+    terms.compute(v, length);
+    ASSERT_TRUE(terms.holds(v, length));
+    for (int x = 1; x <= length + engine::kHomeLength; ++x)
+        ASSERT_EQ(terms.position(x), directPosition(x, length, v.Position)) << "x " << x;
+    for (int y = 1; y <= length; ++y) {
+        ASSERT_EQ(terms.hitProgress(y), directHitProgress(y, length, v.EnemyPos)) << "y " << y;
+        ASSERT_EQ(terms.opponentAhead(y), directOpponentAhead(y, length)) << "z " << y;
+    }
+    for (int c = 0; c <= 6; ++c) {
+        ASSERT_EQ(terms.opponentsAhead(c), directOpponentsAhead(c, v.HitDist)) << c;
+        ASSERT_EQ(terms.opponentsBehind(c), directOpponentsBehind(c, v.EnemyDist)) << c;
+    }
+}
+
 TEST(WeightedTerms, EveryEntryIsTheDirectTermForEveryBoardSizeAndWeight) {
     // Each term gets every weight of the spread, and the terms get different weights at
     // once, so a table built from the wrong weight shows too.
-    const int spread[] = {0, 1, 3, 5, 999, 1000};
-    constexpr int kSpread = 6;
+    const int spread[] = {0, 1, 3, 5, 999, 1000, kLargest};
+    constexpr int kSpread = 7;
     WeightedTerms terms;
     for (int players = 2; players <= engine::kMaxPlayers; ++players) {
         const int length = engine::kSectionLength * players;
@@ -54,22 +77,42 @@
                                 11,
                                 spread[(r + 2) % kSpread],
                                 spread[(r + 3) % kSpread]};
-            terms.compute(v, length);
-            ASSERT_TRUE(terms.holds(v, length));
             SCOPED_TRACE(::testing::Message() << players << " players, rotation " << r);
-            for (int x = 1; x <= length + engine::kHomeLength; ++x)
-                ASSERT_EQ(terms.position(x), directPosition(x, length, v.Position)) << "x " << x;
-            for (int y = 1; y <= length; ++y) {
-                ASSERT_EQ(terms.hitProgress(y), directHitProgress(y, length, v.EnemyPos))
-                    << "y " << y;
-                ASSERT_EQ(terms.opponentAhead(y), directOpponentAhead(y, length)) << "z " << y;
-            }
-            for (int c = 0; c <= 6; ++c) {
-                ASSERT_EQ(terms.opponentsAhead(c), directOpponentsAhead(c, v.HitDist)) << c;
-                ASSERT_EQ(terms.opponentsBehind(c), directOpponentsBehind(c, v.EnemyDist)) << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkTabled(terms, v, length));
         }
     }
+}
+
+TEST(WeightedTerms, KeepNothingOfTheTermsTabledBefore) {
+    // One object from long tracks to short ones and back, and on each from the largest
+    // weights to none: every entry of the track in use is written anew, zeros included.
+    const TMoveValues largest =
+        weights(kLargest, kLargest, kLargest, kLargest, kLargest, kLargest);
+    const TMoveValues none = weights(0, 0, 0, 0, 0, 0);
+    const TMoveValues mixed = weights(1000, 7, 999, 11, 5, 3);
+    WeightedTerms terms;
+    for (int length : {480, 75, 30, 480})
+        for (const TMoveValues& v : {largest, none, mixed})
+            ASSERT_NO_FATAL_FAILURE(checkTabled(terms, v, length));
+}
+
+TEST(WeightedTerms, HoldOnlyTheTermsTabledLast) {
+    WeightedTerms terms;
+    EXPECT_FALSE(terms.holds(TMoveValues{}, 30)) << "nothing is tabled yet";
+    const TMoveValues v = weights(100, 50, 300, 200, 60, 600);
+    terms.compute(v, 30);
+    EXPECT_TRUE(terms.holds(v, 30));
+    EXPECT_FALSE(terms.holds(v, 45)) << "another board size";
+    // Each weight that a table is built from.
+    for (const auto weight : {&TMoveValues::Position, &TMoveValues::EnemyPos,
+                              &TMoveValues::HitDist, &TMoveValues::EnemyDist}) {
+        TMoveValues other = v;
+        other.*weight += 1;
+        EXPECT_FALSE(terms.holds(other, 30)) << "one weight is " << other.*weight;
+    }
+    terms.compute(v, 45);
+    EXPECT_TRUE(terms.holds(v, 45));
+    EXPECT_FALSE(terms.holds(v, 30)) << "tabled over";
 }
 
 TEST(WeightedTerms, KeepTheRoundingOfTheWrittenArithmetic) {
@@ -99,19 +142,22 @@
     EXPECT_EQ(score(t, weights(340, 0, 0, 0, 0, 0)), 70);  // 7/34 * 340
     t.game.BuildBoard(3, engine::kMaxFigures);
     EXPECT_EQ(score(t, weights(340, 0, 0, 0, 0, 0)), 49);  // 7/49 * 340 = 48.57
+    EXPECT_EQ(score(t, weights(100, 0, 0, 0, 0, 0)), 14);  // 7/49 * 100 = 14.29
+    t.game.BuildBoard(2, engine::kMaxFigures);
+    EXPECT_EQ(score(t, weights(100, 0, 0, 0, 0, 0)), 21);  // 7/34 * 100 again
+    EXPECT_EQ(score(t, weights(0, 0, 0, 0, 0, 0)), 0);
 }
 
 TEST(WeightedTerms, NoOpponentSharesNothing) {
     // The walks ahead index the share by progress 0 for a field without an opponent.
     WeightedTerms terms;
-    for (int length : {30, 75, 480}) {
+    for (int length : {30, 75, 480, 75, 30}) {
         terms.compute({false, 1000, 1000, 1000, 1000, 1000, 1000}, length);
         EXPECT_EQ(terms.opponentAhead(0), 0) << "L = " << length;
     }
 }
 
 TEST(WeightedTerms, ScoresNeverNegativeOnlyForWeightsThatCannotGiveOrWrapBelowZero) {
-    constexpr std::int32_t kLargest = std::int32_t{1} << 27;
     struct Case {
         TMoveValues weights;
         bool neverNegative;
